Several download tests of the system window judge the outcome mostly by the program's own view: the result flag, the log and the state. A refused file, a cancelled download, a window closed in mid-transfer and a neighbouring module on the bus say too little about what the simulated module's flash holds afterwards. These tests should check the flash itself, with an earlier program in it where one can be lost, and a mismatch should say where it starts. Please also cover a file dialog closed without a choice and two modules flashed one after the other.

The purpose of a download is to change a module's flash, so the flash is the best witness for how a download ended. The test of the complete 16 KB download already treats it that way: it copies the flash out of the simulated module and compares it with the image computed from the records. The refusal, the cancel and the closed window rest mainly on `gCanState`, `gDownloadResult`, the log and the message boxes. Those values come from the same program that is under test.

The refused file shows the gap well. The test checks that `gCanState` is 0 and explains this with "nothing is sent for a refused file", but an idle state does not prove that explanation. If a block or an erase went out before the refusal, the state could still be 0 when the click returns. The direct check is that the module's flash is the same afterwards as before.

A before-and-after comparison is worth little on an empty module, because erasing nothing changes nothing. A new simulated module probably starts with an empty flash. So the module needs a program before the action under test. `SimModule::flash()` returns a mutable reference to the map, which lets me store an image directly through `withModule`. That is better than running a preparatory download, because the setup then does not depend on the code being tested and costs no transfer time.

The test with two modules has a related weakness. It compares the second module with the expected image and then only requires that `first` and `second` differ. Suppose the download also erases the first module. `first` is then an empty map, `second` holds 4096 bytes, the two differ and the present check passes. With 512 bytes stored in the first module beforehand, the same fault leaves 512 expected bytes absent. The new comparison fails and reports 512 missing, 0 wrong and 0 extra bytes, with the first difference at 1900h. I keep the inequality check as well, since it costs nothing and still holds.

A cancelled download needs two different expectations. A cancel right after the start comes before the erase, so the flash must equal a copy taken at the beginning of that pass. A cancel during the send comes after the erase, so the flash may hold only bytes of the new file or erased bytes, and it must not hold the complete file. How many bytes have arrived depends on timing, so I do not expect a fixed number.

For the interrupted cases the position of the earlier program matters. If it sat at 0x1900, the first blocks of the new file would overwrite it, and a missing erase would leave no trace. I therefore put it at 0x5700. Its 512 bytes end at 0x58FF, which is also where the 16384 bytes from 0x1900 end. The cancel test clicks while the bar is below 90, and the closed window reacts to the first value above 5, so this tail is normally not yet written when the transfer stops.

Take a transfer that stops after 1600 bytes. With a proper erase, the flash holds 1600 bytes that match the file and possibly some FFh bytes, so the partial check passes because 1600 is less than 16384. If the erase were skipped, the old bytes at 5700h would still be there. The check would then name the first of them that is neither FFh nor equal to the file's byte. The present flag and log checks could pass in both situations.

I accept FFh as erased on purpose. The simulator describes its flash map as programmed bytes in which erased bytes read FFh, and I do not want the test to depend on whether an erase drops an entry or sets it to FFh. A byte that equals the file's byte counts as arrived even if its value is FFh, so that data of that value is not misread. For completed downloads I require exact equality of the maps, as the existing check does.

I want the comparisons to explain themselves when they fail. A plain `EXPECT_EQ` on two maps with thousands of entries prints elements from the beginning, which rarely helps to find the difference. A function returning `::testing::AssertionResult` can count missing, wrong and extra bytes and name the lowest differing address. It succeeds exactly when the maps are equal, so using it in the complete download test does not weaken that check.

The file dialog closed without a choice is a separate path, because `openFileDialog` returns false and no path exists. The test should show that the dialog was asked for, that the state is 0 right after the click and again 150 ms later, and that the earlier program is intact. A second click with a real file then has to start and finish a download. This also shows that the abandoned dialog leaves the button usable. I require at least one dialog rather than exactly one, because the number is not the subject here.

Flashing two modules in turn covers the selection between downloads. Both modules start with an earlier program, the second row is flashed first, and then the first row gets a different file. After each download I compare both modules: the one just flashed must hold its own file, and the other must hold what it held before. This would expose a download that still runs on the previous module's address. The files are 2048 bytes long and start at 0x1900, so they cover the 512 earlier bytes completely.

The cancel test ends with a full download and checks the result flag and that the log no longer speaks of a missing program. I add that the flash equals the whole file, which shows that nothing from the interrupted attempts remains. A new scan then has to list the module without "NO PROG". That mark comes from the module's stop status, so a successful flash should clear it, although the simulator's handling of that status probably deserves a look if this check ever fails.

For the closed window, I read the flash only after the test has waited for the result. The simulated bus belongs to the fixture and not to the window, so the module can still be asked once `w` no longer leads anywhere. I check only the flash there and leave the stop status out, because the window closes the CAN channel, and whether the module gets any closing command afterwards is not something this test should assume.

The helper functions stay in this file's unnamed namespace and those that reach a module take the bus as an argument, so the shared fixture and the existing test names remain as they are. They need `std::map` directly, so its header is included here. The existing checks of log, boxes, buttons and result flags stay in place, because they describe what the user sees, while the flash shows what the module received.

@@ -13,11 +13,92 @@
 #include "shell/settings/settings_stores.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace swcontrols;
 using kiv::prompt::Request;
 
 namespace {
+
+// The programmed bytes of a module by address.
+using FlashImage = std::map<uint32_t, uint8_t>;
+
+// What the simulated module really holds now, whatever the program says about it. The flash is
+// copied out inside the callback, so it can be compared without holding the simulator.
+FlashImage flashOf(kivtest::ModsimBus& bus, int module)
+{
+    FlashImage image;
+    bus.withModule(module, [&](kiv::sim::SimModule& m) { image = m.flash(); });
+    return image;
+}
+
+// Puts a program of 512 bytes into the module, so that a test can see whether it is kept or lost.
+// It is made with a seed of its own and so differs from the files the tests download.
+FlashImage putEarlierProgram(kivtest::ModsimBus& bus, int module, uint32_t start = 0x1900)
+{
+    const FlashImage earlier = flashtest::imageOf(
+        kiv::sim::Family::HCS08, flashtest::dataRecords(kiv::sim::Family::HCS08, start, 512, 0x5A));
+    // Stored directly and not by a download, since the download is what the tests examine.
+    bus.withModule(module, [&](kiv::sim::SimModule& m) { m.flash() = earlier; });
+    return earlier;
+}
+
+// The last 512 bytes of a 16 KB file from 0x1900. An earlier program here is not overwritten by
+// the first blocks of an interrupted download, so only the erase can have removed it.
+constexpr uint32_t kEndOfBigFile = 0x5700;
+
+std::string hexAddress(uint32_t address)
+{
+    return QString::number(address, 16).toUpper().toStdString() + "h";
+}
+
+// Succeeds when both images are equal. Printed maps of some thousand bytes help nobody, so a
+// failure counts the differences and names the lowest address that has one.
+::testing::AssertionResult sameFlash(const FlashImage& actual, const FlashImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int missing = 0;
+    int wrong = 0;
+    int extra = 0;
+    uint32_t first = UINT32_MAX;
+    for (const auto& e : expected) {
+        const auto it = actual.find(e.first);
+        if (it != actual.end() && it->second == e.second)
+            continue;
+        if (it == actual.end())
+            ++missing;
+        else
+            ++wrong;
+        first = std::min(first, e.first);
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0) {
+            ++extra;
+            first = std::min(first, a.first);
+        }
+    }
+    return ::testing::AssertionFailure() << "flash differs: " << missing << " bytes missing, " << wrong << " wrong, "
+                                         << extra << " extra, the first at " << hexAddress(first);
+}
+
+// Succeeds for the flash an interrupted download leaves after the erase: bytes of the file or
+// erased ones, and not the whole file. How many have arrived is a matter of timing.
+::testing::AssertionResult onlyPartOf(const FlashImage& actual, const FlashImage& file)
+{
+    size_t arrived = 0;
+    for (const auto& a : actual) {
+        const auto it = file.find(a.first);
+        if (it != file.end() && it->second == a.second)
+            ++arrived;
+        else if (a.second != 0xFF)   // FFh is how an erased byte reads
+            return ::testing::AssertionFailure()
+                << "the byte at " << hexAddress(a.first) << " is neither erased nor from the file";
+    }
+    if (arrived == file.size())
+        return ::testing::AssertionFailure() << "all " << arrived << " bytes of the file have arrived";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the state the fixture's load leaves behind, before any click or scan has changed a
 // control or a global.
@@ -128,12 +209,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gCanState == 0; }, 20000));
     watch.stop();
     EXPECT_EQ(gDownloadResult, 1) << w->tbLog->toPlainText().toStdString();
-    std::map<uint32_t, uint8_t> image;
-    // The flash is copied out inside the callback and compared afterwards.
-    bus->withModule(0, [&](kiv::sim::SimModule& m) { image = m.flash(); });
     // The bar and the result flag are only the program's own view; the simulated module's memory
     // shows what really arrived.
-    EXPECT_EQ(image, flashtest::imageOf(kiv::sim::Family::HCS08, records));
+    EXPECT_TRUE(sameFlash(flashOf(*bus, 0), flashtest::imageOf(kiv::sim::Family::HCS08, records)));
     EXPECT_GT(progress.size(), 3u) << "progress moves during the download";
     // The bound is 90 and not 100 because a sampler on a timer can miss the last value.
     EXPECT_GE(*std::max_element(progress.begin(), progress.end()), 90);
@@ -225,6 +303,8 @@
     // Family and length are the same as in the download that works; only the start address 0xC000
     // differs, so the address is what gets the file refused.
     ASSERT_TRUE(writeS19(path, flashtest::dataRecords(kiv::sim::Family::HCS08, 0xC000, 256)));
+    // With a program in the module, an erase sent before the refusal would show too.
+    const FlashImage earlier = putEarlierProgram(*bus, 0);
     kiv::download::flasherWindowPort().openFileDialog = [&](const QString&, const QString&, const QString&, QString& p) {
         p = path;
         return true;
@@ -233,6 +313,7 @@
     // No wait is needed: the refusal is complete when the click returns, and the state never stays
     // on a download.
     EXPECT_EQ(gCanState, 0) << "nothing is sent for a refused file";
+    EXPECT_TRUE(sameFlash(flashOf(*bus, 0), earlier)) << "the module keeps the program it had";
     // The box is searched for by title, so other messages before or after it do not matter.
     ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Request& r) { return r.title == "Open_s19_File"; }));
     const QString log = w->tbLog->toPlainText();
@@ -319,6 +400,9 @@
 
     const QString path = dir.file(QStringLiteral("app.s19"));
     ASSERT_TRUE(writeS19(path, flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 4096)));
+    // The module that is not selected holds a program of its own, so that an erase there would
+    // show as well as a download.
+    const FlashImage neighbour = putEarlierProgram(*bus, 0);
     kiv::download::flasherWindowPort().openFileDialog = [&](const QString&, const QString&, const QString&, QString& p) {
         p = path;
         return true;
@@ -336,14 +420,83 @@
     EXPECT_EQ(gModSelectedLine, selectedLine);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gCanState == 0; }, 20000));
     EXPECT_EQ(gDownloadResult, 1) << w->tbLog->toPlainText().toStdString();
-    std::map<uint32_t, uint8_t> first, second;
-    bus->withModule(0, [&](kiv::sim::SimModule& m) { first = m.flash(); });
-    bus->withModule(1, [&](kiv::sim::SimModule& m) { second = m.flash(); });
+    const FlashImage first = flashOf(*bus, 0);
+    const FlashImage second = flashOf(*bus, 1);
     // The data must be in the second module, the one selected at the start, whatever row is
     // highlighted in the meantime.
-    EXPECT_EQ(second, flashtest::imageOf(kiv::sim::Family::HCS08, flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 4096)));
+    EXPECT_TRUE(sameFlash(second, flashtest::imageOf(kiv::sim::Family::HCS08,
+                                                     flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 4096))));
     // Both images being equal would mean that the first module had been flashed too.
     EXPECT_NE(first, second);
+    // Being different is not enough: an erased first module would differ from the second as well.
+    EXPECT_TRUE(sameFlash(first, neighbour)) << "the module that was not selected is left alone";
+}
+
+// The file dialog closed without a choice: nothing starts and the module keeps its program. The
+// next click, this time with a file, downloads as usual.
+TEST_F(SystemWindowControls, AFileDialogClosedWithoutAChoiceLeavesTheModuleAsItWas)
+{
+    ASSERT_TRUE(scan());
+    const FlashImage earlier = putEarlierProgram(*bus, 0);
+    int dialogs = 0;
+    kiv::download::flasherWindowPort().openFileDialog = [&](const QString&, const QString&, const QString&, QString&) {
+        ++dialogs;
+        return false;
+    };
+    QTest::mouseClick(w->cbDownload, Qt::LeftButton);
+    // Without this check the test would also pass if the click had never reached the dialog.
+    EXPECT_GT(dialogs, 0);
+    EXPECT_EQ(gCanState, 0);
+    // About 15 ticks of the poll timer, enough for a download started by mistake to get going.
+    QTest::qWait(150);
+    EXPECT_EQ(gCanState, 0) << "nothing starts later either";
+    EXPECT_TRUE(sameFlash(flashOf(*bus, 0), earlier));
+
+    const QString path = dir.file(QStringLiteral("app.s19"));
+    // 1024 bytes from the same start address cover the 512 bytes of the earlier program.
+    const auto records = flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 1024);
+    ASSERT_TRUE(writeS19(path, records));
+    kiv::download::flasherWindowPort().openFileDialog = [&](const QString&, const QString&, const QString&, QString& p) {
+        p = path;
+        return true;
+    };
+    QTest::mouseClick(w->cbDownload, Qt::LeftButton);
+    ASSERT_EQ(gCanState, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gCanState == 0; }, 20000));
+    EXPECT_EQ(gDownloadResult, 1) << w->tbLog->toPlainText().toStdString();
+    EXPECT_TRUE(sameFlash(flashOf(*bus, 0), flashtest::imageOf(kiv::sim::Family::HCS08, records)));
+}
+
+// Two downloads with a click on the other row between them: each goes to the module selected at
+// its start and leaves the other module as it was.
+TEST_F(SystemWindowControls, TwoModulesFlashedInTurnEachHoldTheirOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(scanTwoModules());
+    // The dialog always gives the current value of path, which each pass sets to its own file.
+    QString path;
+    kiv::download::flasherWindowPort().openFileDialog = [&](const QString&, const QString&, const QString&, QString& p) {
+        p = path;
+        return true;
+    };
+    // What each module has to hold; a pass changes the entry of its own module and no other.
+    FlashImage expected[2] = {putEarlierProgram(*bus, 0), putEarlierProgram(*bus, 1)};
+    for (int module : {1, 0}) {
+        SCOPED_TRACE(module == 1 ? "second module" : "first module");
+        QTest::mouseClick(w->lbTeilnehmer->viewport(), Qt::LeftButton, {},
+                          w->lbTeilnehmer->visualItemRect(w->lbTeilnehmer->item(module)).center());
+        ASSERT_EQ(gModSelected, module);
+        // The seed follows the module, so a file that lands in the wrong one is recognised.
+        const auto records = flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 2048, uint8_t(module + 1));
+        path = dir.file(QStringLiteral("module%1.s19").arg(module));
+        ASSERT_TRUE(writeS19(path, records));
+        QTest::mouseClick(w->cbDownload, Qt::LeftButton);
+        ASSERT_EQ(gCanState, 5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gCanState == 0; }, 20000));
+        ASSERT_EQ(gDownloadResult, 1) << w->tbLog->toPlainText().toStdString();
+        expected[module] = flashtest::imageOf(kiv::sim::Family::HCS08, records);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(sameFlash(flashOf(*bus, i), expected[i])) << "module in row " << i;
+    }
 }
 
 // One row for each moment of the cancel. They differ in what they do to the module: a cancel
@@ -362,10 +515,15 @@
         p = path;
         return true;
     };
+    const FlashImage whole = flashtest::imageOf(kiv::sim::Family::HCS08,
+                                                flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 16384));
+    // The first pass has a program to erase, at addresses its download does not reach.
+    putEarlierProgram(*bus, 0, kEndOfBigFile);
     // The order counts. The first pass leaves the module without a program, and the second must
     // still not report an erase, because its own download has not erased anything.
     for (const CancelCase& c : {CancelCase{"during the send", true}, CancelCase{"right after the start", false}}) {
         SCOPED_TRACE(c.name);
+        const FlashImage before = flashOf(*bus, 0);
         std::vector<int16_t> scriptResults;
         // The hook refers to a vector that lives for one pass only, so it is set anew in each pass
         // and replaced after the loop.
@@ -427,6 +585,10 @@
             // its real state.
             bus->withModule(0, [&](kiv::sim::SimModule& m) { stop = m.stopStatus(); });
             EXPECT_EQ(stop, 4) << "the module was erased";
+            // The earlier program is gone and the new one is not complete.
+            EXPECT_TRUE(onlyPartOf(flashOf(*bus, 0), whole));
+        } else {
+            EXPECT_TRUE(sameFlash(flashOf(*bus, 0), before)) << "cancelled before anything was erased or sent";
         }
     }
     // Drops the hook that refers to a vector which no longer exists after the loop.
@@ -449,6 +611,11 @@
     EXPECT_EQ(gDownloadResult, 1) << w->tbLog->toPlainText().toStdString();
     // The log of this run is meant; the warning from the cancelled run must be gone by now.
     EXPECT_FALSE(w->tbLog->toPlainText().contains(QStringLiteral("kein Programm")));
+    EXPECT_TRUE(sameFlash(flashOf(*bus, 0), whole)) << "nothing is left of the cancelled downloads";
+    // The scan asks the module again, so the row shows its state and not what the list remembers.
+    ASSERT_TRUE(scan());
+    EXPECT_FALSE(w->lbTeilnehmer->item(0)->text().contains(QStringLiteral("NO PROG")))
+        << w->lbTeilnehmer->item(0)->text().toStdString();
 }
 
 // The same messages are traced with a scan state and then in the idle state, so the difference in
@@ -492,6 +659,8 @@
         p = path;
         return true;
     };
+    // A program for the erase to remove, at addresses the interrupted download does not reach.
+    putEarlierProgram(*bus, 0, kEndOfBigFile);
     bool closed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -514,6 +683,10 @@
     // The result may be set after the window has gone, so it has its own wait.
     EXPECT_TRUE(QTest::qWaitFor([] { return gDownloadResult != -1; }, 2000));
     EXPECT_EQ(gDownloadResult, 0) << "the download ended with the window, as failed";
+    // The bus belongs to the fixture and outlives the window, so the module can still be asked.
+    EXPECT_TRUE(onlyPartOf(flashOf(*bus, 0),
+                           flashtest::imageOf(kiv::sim::Family::HCS08,
+                                              flashtest::dataRecords(kiv::sim::Family::HCS08, 0x1900, 16384))));
     // the log is gone with the window: a box says that the module has no program now
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::any_of(boxes.begin(), boxes.end(), [](const Request& r) { return r.text.contains("kein Programm"); });
